The Sandbox frame benchmarks measure the 3D at full resolution only. On slow renderers the game lowers the 3D resolution to hold its frame budget, and no benchmark here shows what a lower resolution saves, with or without night vision.

Add separate cases with 2,000 props at 75, 50 and 40 percent of the window's resolution in each direction, both plain and with the goggles on. Every Sandbox case should also report the scale its last frame was really drawn at. Existing case names, prop counts and timing settings must stay, so that earlier results remain comparable.

Today `sandboxFrames` takes one switch, `nightVision`, and calls `setDynamicResolution(false)` with the remark that this gives the full frame's cost. That is right for the two existing benchmarks, because a scale that moves during the run would blur the timing. The consequence is that a reduced 3D resolution is never measured here. The render system's dynamic scale goes down to 0.4 by default, because a software renderer has a per-frame cost that no scale shrinks. How much a lower scale really saves is therefore something this benchmark should be able to show.

I keep the dynamic scale off in every case and set a fixed one with `setResolutionScale`. Letting the dynamic scale run and timing the result would measure its decisions as much as the drawing, and two runs could settle at different scales. With a fixed scale, a change in frame time belongs to the renderer. I make both calls before `WindowedFrames` is constructed, where the dynamic switch is already set. Attaching the GL context turns the dynamic scale on for software drivers unless it was chosen earlier, so this order matters.

The obvious way to pass the scale is a second argument on the existing benchmarks, but that would change their names from `BM_SandboxFrame/2000` to something with two arguments, and saved results would no longer match. I add `BM_SandboxFrameScaled` and `BM_SandboxFrameNightVisionScaled` instead and leave the two old registrations as they are. The new cases name their arguments `props` and `percent`, since a bare `2000/50` in the output is hard to read. They use only 2,000 props, because three scales with two looks already make six more cases of at least three seconds each. The filter in the usage comment, `BM_Sandbox`, matches them too, so that command takes longer; the header comment therefore gives a filter for the scaled cases alone.

A second positional parameter next to `nightVision` would work, but calls such as `sandboxFrames(state, true, 0.5f)` say little. A small `FrameLook` struct with defaults of no goggles and scale 1 lets each call name only what differs, and `BM_SandboxFrame` passes an empty one. Designated initialisers are already used by the shared benchmark window, so the language version allows them.

Take the arguments 2000 and 50. Under the present lines there is no case for them: with 2,000 props the scale is never set, so the 3D is drawn at the render system's default of 1, which in the 1280x720 benchmark window is 921,600 pixels. Under the new lines `scaleArg` returns 50 / 100.f, which is 0.5, so the 3D image is about 640x360, or 230,400 pixels, a quarter of the full count. With 40 the scale is 0.4 and the image about 512x288. For `BM_SandboxFrame/2000` the look is empty, so `setResolutionScale(1)` only states the default explicitly, and its timing should probably not move.

One case needs care. Under a very dark screen shade the render system draws the 3D at half scale at most, whatever was asked for. If the scene were still fading in after the ten warm-up frames, a 75 percent case could end on a frame drawn at 0.5. The new `scale` counter therefore reads `frameScale()`, which accounts for this, rather than repeating the requested value. It describes the last frame only, as the draw call counters do, and it appears on the existing cases as one extra column.

No unit test fits a benchmark that needs a display, but a run can be checked by its counters. The unscaled cases should report a `scale` of 1, and the scaled ones 0.75, 0.5 and 0.4. A different value means that a shade was up or that something else moved the scale, and that timing should not be compared with the others.

@@ -1,5 +1,7 @@
 // Windowed frames of the Sandbox with 2,000 extra props, under a real (or virtual) display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/bench/gatewatch_bench --benchmark_filter=BM_Sandbox
+// The Scaled cases draw the 3D at a percentage of the window's resolution in each direction; alone:
+//   --benchmark_filter='BM_Sandbox.*Scaled'
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_window.h"
@@ -29,9 +31,14 @@
   }
 }
 
-// Frames of the Sandbox; with nightVision the goggles are on, so every surface is shaded with their
-// look.
-void sandboxFrames(benchmark::State& state, bool nightVision) {
+// How a case draws its frames.
+struct FrameLook {
+  bool nightVision = false;  // the goggles are on, so every surface is shaded with their look
+  float scale = 1;           // fraction of the window's resolution the 3D is drawn at
+};
+
+// Frames of the Sandbox with range(0) extra props, drawn with this look.
+void sandboxFrames(benchmark::State& state, const FrameLook& look) {
   eng::Window* window = bench::windowFor(state);
   if (!window) return;
   eng::Runtime rt;
@@ -39,23 +46,49 @@
   scenes::registerAll(rt);
   rt.loadSceneNow("Sandbox");
   addProps(rt, static_cast<int>(state.range(0)));
-  if (nightVision)
+  if (look.nightVision)
     for (eng::NightVision* nv : rt.findComponents<eng::NightVision>()) nv->setOn(true);
   rt.system<eng::Display>().vsync = false;
-  rt.system<eng::RenderSystem>().setDynamicResolution(false);  // the full frame's cost
+  auto& render = rt.system<eng::RenderSystem>();
+  render.setDynamicResolution(false);  // the cost at the case's own scale, which stays put
+  render.setResolutionScale(look.scale);
   eng::WindowedFrames frames(rt, *window);
   for (int i = 0; i < 10; ++i) frames.step();  // uploads and warm-up
   for (auto _ : state) frames.step();
-  const auto& stats = rt.system<eng::RenderSystem>().stats();
+  const auto& stats = render.stats();
+  state.counters["scale"] = render.frameScale();  // as drawn: a deep screen shade lowers it
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = stats.triangles;
   eng::log().setEcho(true);
 }
-void BM_SandboxFrame(benchmark::State& state) { sandboxFrames(state, false); }
-void BM_SandboxFrameNightVision(benchmark::State& state) { sandboxFrames(state, true); }
+// The 3D scale of a Scaled case: its second argument, percent.
+float scaleArg(const benchmark::State& state) { return state.range(1) / 100.f; }
+void BM_SandboxFrame(benchmark::State& state) { sandboxFrames(state, {}); }
+void BM_SandboxFrameNightVision(benchmark::State& state) { sandboxFrames(state, {.nightVision = true}); }
+void BM_SandboxFrameScaled(benchmark::State& state) { sandboxFrames(state, {.scale = scaleArg(state)}); }
+void BM_SandboxFrameNightVisionScaled(benchmark::State& state) {
+  sandboxFrames(state, {.nightVision = true, .scale = scaleArg(state)});
+}
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SandboxFrameNightVision)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Down to 40 percent, the dynamic scale's default floor.
+BENCHMARK(BM_SandboxFrameScaled)
+    ->ArgNames({"props", "percent"})
+    ->Args({2000, 75})
+    ->Args({2000, 50})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_SandboxFrameNightVisionScaled)
+    ->ArgNames({"props", "percent"})
+    ->Args({2000, 75})
+    ->Args({2000, 50})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
